Several wizard tests build their expected page by copying `leereSeite` and replacing text in the copy. If a searched text is missing, the replacement silently does nothing, so the test may compare against a page it never meant to expect. An expected page should be stated in one expression, and a searched text that does not occur exactly once should fail the test and be named.

The two tests whose save target cannot be used also repeat the same checks of the message box and the folder. These should be stated once. The pages, messages and folder contents the tests demand stay the same.

Five tests here end in the same way. Each copies `leereSeite` into a local `erwartet`, calls `erwartet.replace` once or twice, and compares `readFile(ziel)` with the result. The difference between the page and the bare page is what matters to the reader, and it is wrapped in a mutable variable and a final comparison that look the same every time.

The repetition also hides a weakness. `QByteArray::replace` replaces every occurrence of the searched text and says nothing about how many it found. With no occurrence, `erwartet` remains a plain copy of `leereSeite`; with two, both are changed. In neither case does the test learn that its own expectation was built wrongly.

The test with the untaken link shows why this matters. It replaces `<hr>\r\neMail an` by the same text with a second `<hr>\r\n` in front, so it demands two rules in a row. Suppose someone rewords the mail line in `leereSeite` and in the wizard, but forgets the searched text in this test. Under the present lines `erwartet` is then the bare page with one rule. If the wizard still writes two rules, the comparison fails and points at the page rather than at the stale search text. If the wizard has lost the second rule as well, the comparison passes, although that rule is the very thing the test exists to check.

With the new lines the same mistake gives a count of 0 where 1 is expected, and the failure prints `<hr>\r\neMail an` as the text that was not found. The test fails whether or not the wizard still writes the second rule. While the searched text is present once, the expected page is byte for byte the one the test demands today.

I put this into a free function, `seiteMit`, next to `leereSeite`, because it needs nothing from the fixture. It takes a list of `Ersetzung` values, each a text to find and the text that takes its place, and returns the finished page. The replacements are made in the order given, and each count is taken just before its own replacement. A text brought in by an earlier replacement therefore counts too, which is what the sequential calls to `replace` do now.

The count is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. The function returns a value, and googletest's fatal assertions only work in functions returning void. A non-fatal check is enough: the test is already marked as failed, and the page comparison that follows can only add detail. I stream the searched text into the message so that a list with two or three replacements shows which one went wrong.

I considered letting the helper run the wizard and compare the page as well. That would save a line or two per test, but the replacements would then have to share one call with the step handlers, and every handler would have to be indented afresh for no gain in meaning. Keeping the comparison in the test also means that a wrong page is reported at the line of the test that demands it.

The red background test deserves its own look. Today it replaces one long string running from `<title></title>` to the end of the body tag, although only three things differ from the bare page. I split it into the title, the `bgcolor` value and the heading with its rule, which I place in front of `<p></p>`. The text colour `#000000` is no longer repeated, because it does not change.

The result is the same page. The old replacement ends the body line and then adds `<h6>Ende</h6>\r\n<hr>\r\n`, and the empty paragraph follows straight after. Inserting the same two lines before `<p></p>` yields the same bytes. The tab key test gets the same treatment with `<h3>Start</h3>`. There the present code matches on the end of the body tag, `text=\"#000000\">\r\n`, merely to find the spot, and the paragraph marks that spot just as well without mentioning a colour that has nothing to do with the heading.

In the test of the cancelled choosers two texts are searched, `<body bgcolor` and `<p>`. The first replacement inserts only a `background` attribute, so it brings in no second `<p>`, and the count for the second search is still 1. The picture block goes in front of the paragraph as before, and the comment about the typed text being kept stays with the comparison.

The other repetition is in the tests whose save must fail. One gives a path below the regular file `datei.txt`; the other is parameterised over names with control characters. Both queue the path, run the wizard with every step left as it opens, require exactly one message, check its title, its non-empty text and its style, and list the folder. Apart from the path, only the expected folder contents differ, plus the check that `datei.txt` still holds its bytes.

I move that sequence into a fixture method, `pruefeGescheitertesSpeichern`, which takes the path and the entries the folder must hold afterwards. It has to be a member because it needs the scripted dialogs and the test's folder. The parameterised test passes an empty list, and comparing the listing with an empty `QStringList` demands the same as its present `isEmpty` check. The other test passes `datei.txt` and keeps the comparison of that file's contents itself, since that concerns only this one case.

The method returns void, so `ASSERT_EQ` on the number of messages is allowed and protects the access to `messages[0]`. It leaves only the method, though, not the calling test. That does no harm here: all that follows in a caller is the read of `datei.txt`, which does not depend on a message. I put the folder check before the assertion, so a missing message box no longer hides a stray file. The listing keeps its present filter, `QDir::NoDotAndDotDot | QDir::AllEntries`.

The full disk test also looks at a message box, but I leave it alone. It checks only the number of messages and the style, and it lists hidden entries too. Forcing it into the shared method would either loosen the listing or demand a title and text that it does not ask for today. The checks that remain pin down what matters: the pages are compared whole, each searched text must occur once, and both refused saves still demand the same box and the same folder contents. No new test is needed, because the check on the searched text runs in every test that uses `seiteMit`.

@@ -53,6 +53,23 @@
                               "Pelmo.</a>\r\n"
                               "</body>\r\n"
                               "</html>\r\n";
+
+// One change to leereSeite: the text to find and the text that takes its place.
+struct Ersetzung {
+    QByteArray vorher;
+    QByteArray nachher;
+};
+
+// leereSeite with the replacements made in the order given. Each text to find must occur exactly
+// once at its turn; QByteArray::replace alone would silently change nothing, or several spots.
+QByteArray seiteMit(const std::vector<Ersetzung> &ersetzungen) {
+    QByteArray seite = leereSeite;
+    for (const Ersetzung &e : ersetzungen) {
+        EXPECT_EQ(seite.count(e.vorher), 1) << "gesucht: " << e.vorher.toStdString();
+        seite.replace(e.vorher, e.nachher);
+    }
+    return seite;
+}
 
 // The flags expected on the save dialog, and also on step 2's picture dialog.
 constexpr int speicherflags =
@@ -132,6 +149,20 @@
     // chosen colours.
     static QColor hintergrund(QLabel *probe) { return probenfarbe(probe, Probe::Hintergrund); }
 
+    // Runs the wizard with every step left as it opens and a save target that cannot be written.
+    // Expects the save's failure box as the only message, and the test's folder to hold just the
+    // given entries afterwards.
+    void pruefeGescheitertesSpeichern(const QString &pfad, const QStringList &ordner) {
+        d.dialogs->fileAnswers.push_back(pfad);
+        durchlaufen({});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), ordner);
+        ASSERT_EQ(d.dialogs->messages.size(), 1u);
+        const testing_doubles::MessageCall &meldung = d.dialogs->messages[0];
+        EXPECT_EQ(meldung.title, QString("Pelmo"));
+        EXPECT_FALSE(meldung.text.isEmpty());
+        EXPECT_EQ(meldung.style, platform::mb::OkOnly | platform::mb::Exclamation);
+    }
+
     QStringList gesehen, titel, knoepfe;
     QString ziel;
 };
@@ -297,12 +328,10 @@
         // is no <center>.
         s->Command3->click();
     }});
-    QByteArray erwartet = leereSeite;
-    erwartet.replace(
-        "<title></title>\r\n</head>\r\n<body bgcolor=\"#FFFFFF\" text=\"#000000\">\r\n",
-        "<title>Ende</title>\r\n</head>\r\n<body bgcolor=\"#FF0000\" "
-        "text=\"#000000\">\r\n<h6>Ende</h6>\r\n<hr>\r\n");
-    EXPECT_EQ(readFile(ziel), erwartet);
+    EXPECT_EQ(readFile(ziel),
+              seiteMit({{"<title></title>", "<title>Ende</title>"},
+                        {"bgcolor=\"#FFFFFF\"", "bgcolor=\"#FF0000\""},
+                        {"<p></p>", "<h6>Ende</h6>\r\n<hr>\r\n<p></p>"}}));
 }
 
 TEST_F(SeitenassistentTest, ALinkTypedButNotTakenAddsOnlyTheRule) {
@@ -313,9 +342,7 @@
         // the page gets two <hr> in a row.
         EXPECT_FALSE(s->Command2->isEnabled());
     }});
-    QByteArray erwartet = leereSeite;
-    erwartet.replace("<hr>\r\neMail an", "<hr>\r\n<hr>\r\neMail an");
-    EXPECT_EQ(readFile(ziel), erwartet);
+    EXPECT_EQ(readFile(ziel), seiteMit({{"<hr>\r\neMail an", "<hr>\r\n<hr>\r\neMail an"}}));
 }
 
 TEST_F(SeitenassistentTest, UebernehmenIsEnabledExactlyWhileBothBoxesHoldText) {
@@ -360,12 +387,11 @@
                          s->Command2->click();
                          EXPECT_EQ(s->Text1->text(), QString("bild.gif"));
                      }});
-    QByteArray erwartet = leereSeite;
     // Text typed before a cancelled chooser is kept and still written.
-    erwartet.replace("<body bgcolor", "<body background=\"vorher.gif\" bgcolor");
-    erwartet.replace("<p>",
-                     "<img src=\"bild.gif\" alt=\"GRAFIK\" align=left>\r\n<br>\r\n<br>\r\n<p>");
-    EXPECT_EQ(readFile(ziel), erwartet);
+    EXPECT_EQ(readFile(ziel),
+              seiteMit({{"<body bgcolor", "<body background=\"vorher.gif\" bgcolor"},
+                        {"<p>", "<img src=\"bild.gif\" alt=\"GRAFIK\" align=left>\r\n"
+                                "<br>\r\n<br>\r\n<p>"}}));
     EXPECT_TRUE(d.dialogs->messages.empty());
 }
 
@@ -412,18 +438,10 @@
 
 TEST_F(SeitenassistentTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLost) {
     const QString datei = writeFile("datei.txt", "bleibt\r\n");
-    // Below a regular file, so the save cannot succeed.
-    d.dialogs->fileAnswers.push_back(datei + "/seite.htm");
-    durchlaufen({});
-    ASSERT_EQ(d.dialogs->messages.size(), 1u);
-    const testing_doubles::MessageCall &meldung = d.dialogs->messages[0];
-    EXPECT_EQ(meldung.title, QString("Pelmo"));
-    EXPECT_FALSE(meldung.text.isEmpty());
-    EXPECT_EQ(meldung.style, platform::mb::OkOnly | platform::mb::Exclamation);
+    // Below a regular file, so the save cannot succeed; no other entry is left behind.
+    pruefeGescheitertesSpeichern(datei + "/seite.htm", {"datei.txt"});
+    // The existing file is untouched.
     EXPECT_EQ(readFile(datei), QByteArray("bleibt\r\n"));
-    // The existing file is untouched, and no other entry is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList({"datei.txt"}));
 }
 
 TEST_F(SeitenassistentTest, EnterOnAFocusedUebernehmenTakesTheLinkAndStaysOnTheStep) {
@@ -438,10 +456,9 @@
         EXPECT_TRUE(s->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), s);
     }});
-    QByteArray erwartet = leereSeite;
-    erwartet.replace("<hr>\r\neMail an",
-                     "<hr>\r\n<a href=\"e.htm\">E</a>\r\n<br>\r\n<hr>\r\neMail an");
-    EXPECT_EQ(readFile(ziel), erwartet);
+    EXPECT_EQ(readFile(ziel),
+              seiteMit({{"<hr>\r\neMail an",
+                         "<hr>\r\n<a href=\"e.htm\">E</a>\r\n<br>\r\n<hr>\r\neMail an"}}));
 }
 
 // A keyboard user reaches the heading size by Tab after "zentriert" and sets it by the arrows.
@@ -461,10 +478,9 @@
         // Three Rights from 1 reach 4, and one Left brings it back to 3.
         EXPECT_EQ(s->HScroll1->value(), 3);
     }});
-    QByteArray erwartet = leereSeite;
-    erwartet.replace("<title></title>\r\n", "<title>Start</title>\r\n");
-    erwartet.replace("text=\"#000000\">\r\n", "text=\"#000000\">\r\n<h3>Start</h3>\r\n<hr>\r\n");
-    EXPECT_EQ(readFile(ziel), erwartet);
+    EXPECT_EQ(readFile(ziel),
+              seiteMit({{"<title></title>", "<title>Start</title>"},
+                        {"<p></p>", "<h3>Start</h3>\r\n<hr>\r\n<p></p>"}}));
 }
 
 // A heading pasted at any length is written whole.
@@ -490,16 +506,9 @@
 // A file name holding a control character is refused with the save's failure box; nothing is
 // written, neither under that name nor under the name as shown.
 TEST_P(Steuerzeichennamen, AreRefusedWithTheFailureBoxAndWriteNothing) {
-    // Each name puts a control character into a file name inside the test folder.
-    d.dialogs->fileAnswers.push_back(dir.filePath(QString::fromUtf8(GetParam())));
-    durchlaufen({});
-    ASSERT_EQ(d.dialogs->messages.size(), 1u);
-    const testing_doubles::MessageCall &meldung = d.dialogs->messages[0];
-    EXPECT_EQ(meldung.title, QString("Pelmo"));
-    EXPECT_FALSE(meldung.text.isEmpty());
-    EXPECT_EQ(meldung.style, platform::mb::OkOnly | platform::mb::Exclamation);
-    // The folder stays empty: nothing under the name as given or in any other form.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Each name puts a control character into a file name inside the test folder. The folder stays
+    // empty: nothing under the name as given or in any other form.
+    pruefeGescheitertesSpeichern(dir.filePath(QString::fromUtf8(GetParam())), {});
 }
 
 // Line breaks at the middle and at the end, CR, tab, ESC, DEL and U+0085.
